Each round picks its swirl background from all ten presets, and a player has no say in it. Somebody who finds some presets too busy behind the board still gets them at random.

Let the player restrict the choice with an environment variable, `SWIRL_PRESETS`, that holds the preset digits to allow, such as `037` or `0,3,7`. Characters that are not digits are ignored, and a value without a digit counts as unset. Unset, each round must pick exactly as today. A restricted choice may change the deal that follows for a given second, but must stay repeatable.

`chooseBackground` seeds the random numbers from the wall clock, throws five numbers away and passes `random::rand() % 10` to `choosePreset`. That literal 10 is the whole selection policy: every index from 0 to 9 is always a candidate, and nothing the player does can influence the pick. The feature therefore belongs at this one expression, where the candidates are decided, and not in the drawing of the clouds.

I choose an environment variable because it needs no new function or parameter in the header, and `chooseBackground` keeps its signature. The round start calls it with no arguments, so that call goes on working unchanged. A setting in a menu would be friendlier, but it would reach into other files and is a larger job. The variable is called `SWIRL_PRESETS`, and its name stands in one constant beside the preset counts.

The format can be very small, because every preset index is a single digit. I treat each digit as one allowed preset and skip every other character, so `037`, `0,3,7` and `0 3 7` all mean the same thing. The consequence is that `12` allows presets 1 and 2, and `-1` allows preset 1. That is easy to explain in the comment on the constant, and it avoids number parsing and range errors altogether.

Digits are first marked in a bool array and then collected in rising order. A repeated digit therefore counts once, so `33` is the same as `3` and repetition does not act as a weight. The order in which the player writes the digits does not matter either: `73` and `37` give the same candidates, and so the same background for the same second.

The default has to stay exact, because the seeding also fixes the deal that comes after it. With the variable unset, the candidates are 0 to 9 in order and the count is 10, so picking entry `random::rand() % 10` returns that same index. If the sixth number is 14, the present code takes preset 4, and the new code takes the entry at position 4, which is also 4. The five discarded numbers stay, and the pick still consumes one number, so the sequence is not disturbed.

With `SWIRL_PRESETS` set to `2,5` and the same sixth number of 14, the present code ignores the variable and takes preset 4. The new code has two candidates, computes 14 % 2, which is 0, and takes preset 2. With a single digit such as `3`, the remainder is 0 for any number, so every round gets preset 3. I still draw the number in that case, because a special path would gain nothing and would make the sequence harder to follow.

The candidate list must not be empty, since its count is a divisor. An empty value, or a word such as `none`, marks no digit, and the code then falls back to all ten presets. I prefer that to refusing the round or drawing no background: a mistyped option should not stop play, and the fallback is the behaviour the player already knows. The same branch covers the unset variable, so there is one default and not two.

The deal is the subtle part. Presets 7 to 9 draw three more numbers than the fixed ones, and the clouds probably draw from the same generator as they are built. Restricting the choice can therefore change the deal that a given second produces. I could reseed after the clouds are built, but that would change the deal in every unrestricted round as well, which is worse. What holds is that the same second together with the same allowed presets gives the same background and deal, and the comment above the seeding has to say so, because its present wording mentions only the second.

The variable is read at each round start, not once at startup. A lookup per round costs nothing noticeable, and it leaves no extra state to keep in step. `buildBackground` takes its index from the caller, and the benches and tests rely on getting exactly the preset they ask for, so the restriction applies only to the pick in `chooseBackground`. While I am there, the 7 that appears both as the array size and in the `index < 7` test gets a name, because the total of ten now needs a name too and the two numbers should stand together.

A test should pin the unset case first: for several seconds, `presetIndex` must equal the sixth number modulo 10. It should then set `2,5` and check that only presets 2 and 5 come up, set `3` and check that preset 3 comes up each time, and set a value without digits and check that the result matches the unset case. Two calls in the same second with the same value should also give the same preset and the same next random number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the round's swirl background: its preset, the array of clouds sized by that preset and the
  * gradient texture the clouds share. chooseBackground seeds the random numbers from the wall clock
- * and picks a preset, and choosePreset replaces the cloud array. prepareBackgroundCanvas clears,
+ * and picks a preset among those SWIRL_PRESETS allows, or among all ten when it names none, and
+ * choosePreset replaces the cloud array. prepareBackgroundCanvas clears,
  * sets additive blending and uploads the gradient. drawBackground and stepBackground then advance
  * every cloud each frame, and deleteClouds and releaseBackground free the array and the texture.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/random.h"
 #include "platform/seam.h"
@@ -28,8 +30,15 @@
 
 constexpr int GRADIENT_SIZE = 64;
 
+constexpr int FIXED_PRESET_COUNT = 7;
+constexpr int PRESET_COUNT = 10;
+
+// The environment variable by which the player restricts the presets a round may pick. Each digit
+// allows one preset and any other character is skipped: "037" and "0,3,7" both allow 0, 3 and 7.
+constexpr const char* PRESETS_VARIABLE = "SWIRL_PRESETS";
+
 // Presets 0..6; 7..9 are drawn at random by randomPreset.
-constexpr Preset fixedPresets[7] = {
+constexpr Preset fixedPresets[FIXED_PRESET_COUNT] = {
     {1, 300, 3000, 45, 3, 5, 15, 170},
     {1, 30, 2000, 50, 20, 15, 10, 40},
     {1, 50, 3000, 20, 10, 10, 10, 10},
@@ -38,6 +47,33 @@
     {1, 40, 1200, 20, 10, 20, 4, 50},
     {1, 400, 1200, 40, 20, 1, 10, 50},
 };
+
+// The presets a round may pick, in rising order and each once.
+struct PresetChoice {
+    int indices[PRESET_COUNT];
+    int count;
+};
+
+PresetChoice allowedPresets()
+{
+    bool allowed[PRESET_COUNT] = {};
+    bool anyAllowed = false;
+    const char* text = std::getenv(PRESETS_VARIABLE);
+    for (; text != nullptr && *text != '\0'; ++text) {
+        const int index = *text - '0';
+        if (index >= 0 && index < PRESET_COUNT) {
+            allowed[index] = true;
+            anyAllowed = true;
+        }
+    }
+    // Unset, or without a digit, the variable restricts nothing, so count is never 0. All ten in
+    // order make the pick the plain remainder by ten.
+    PresetChoice choice{};
+    for (int index = 0; index < PRESET_COUNT; ++index)
+        if (allowed[index] || !anyAllowed)
+            choice.indices[choice.count++] = index;
+    return choice;
+}
 
 Preset randomPreset()
 {
@@ -76,7 +112,7 @@
     deleteClouds();
     presetIndex = index;
     // The preset is set before the array is built, because each cloud takes its counts from it.
-    preset = index < 7 ? fixedPresets[index] : randomPreset();
+    preset = index < FIXED_PRESET_COUNT ? fixedPresets[index] : randomPreset();
     // Preset 0 has size 45, giving a half-size of 0.9.
     spriteHalfSize = preset.size * 0.02f;
     cloudArray = new SwirlCloud[preset.clouds];
@@ -97,14 +133,15 @@
 
 void chooseBackground()
 {
-    // The same second gives the same background, and the same deal after it:
-    // this seeding also restarts the random numbers of the round.
+    // The same second with the same presets allowed gives the same background, and the same deal
+    // after it: this seeding also restarts the random numbers of the round.
     random::seed(static_cast<unsigned>(seam::wallClockSeconds()));
-    // Five numbers are thrown away before the pick; 0..6 take a fixed preset, and 7..9 draw three
-    // more numbers.
+    // Five numbers are thrown away before the pick, which takes one number however many presets
+    // are allowed; 0..6 take a fixed preset, and 7..9 draw three more numbers.
     for (int i = 0; i < 5; ++i)
         random::rand();
-    choosePreset(random::rand() % 10);
+    const PresetChoice choice = allowedPresets();
+    choosePreset(choice.indices[random::rand() % choice.count]);
 }
 
 void buildBackground(int index)
